When some of the timer tests fail, they do not say what went wrong. Several count callbacks in one shared counter, so a failure does not show which delay, wait or loop ran or stayed silent, and one that runs twice can hide another that never runs. The delayed switch-on test crashes if its scene comes up without the lamp's object. The missing-target test reports a wrong number of log lines without showing them. Failures in these tests should identify the callback, the missing object or the logged text. What the tests require today must still be required.

The weakness here is in what the tests report, not in the timers. A test that fails should let me name the broken behaviour from its output alone, and several of these cannot. They reduce distinct events to one integer, dereference a lookup that may be empty, or compare a size without showing the contents behind it.

The clearest case is `NothingToWaitForRunsBeforeTheConstructorReturns`. Four `Delayer` objects cover zero and negative values in the seconds form and the frames form, and all four callbacks increment the same `calls`. The test then expects `calls` to be 4, both before and after three steps. If one form stops running at once, the report says 3 instead of 4, and I have to debug to learn which of the four it was.

The counter is also weaker than it looks. Suppose `Delayer(0, ...)` runs its callback twice and `Delayer(-2, ...)` never runs it. With the present lines `calls` is still 4, so the check passes, although the message beside it says "each runs once". If each callback appends its own name to a list, the same fault gives "0 frames" twice and no "-2 frames". The comparison fails, and googletest prints both lists.

Order comes along with the names, and I have to be sure that it is justified. Each callback runs before its constructor returns, which is the point of this test, and the four constructors are consecutive statements. The names therefore arrive in source order, and comparing the whole list asks for nothing that the test does not already claim. The second comparison, after `world.Step(3)`, uses the same expected list, so a late second run shows up by name.

`CountsRealSecondsAndIgnoresTheTimeScale` has the same problem in a subtler form. It starts one delay of `1.0f` and one of `1.5`, takes three steps of 0.25 s, then one more, then two more, and expects 0, 1 and 2 calls. Suppose the two durations were mixed up, so that the `1.5` delay ran at one second and the `1.0f` delay at one and a half. The counter would still read 0, 1 and 2, and the test would pass. With names, the check at one second expects "1.0f" alone and finds "1.5", so it fails and says why.

For the empty state I compare against an empty vector and do not use `EXPECT_TRUE(ran.empty())`. A failed boolean check prints only that the value was false, whereas an equality check prints the names that should not be there. That printed content is the purpose of this work, so the slightly longer form is worth it.

`SingleSceneLoadDropsEveryPendingRoutineSilently` starts four kinds of pending work: a delay in seconds, a delay in frames, a `WaitFor` whose condition never holds, and a `Looper` with an end callback. The first three share `calls`, and the fourth has `ends`. If the scene load failed to drop one of the two delays, `calls` would be nonzero and I would have to guess between two candidates. One list with four names covers both counters. Expecting it to be empty after the 120 steps is the same requirement as both zeros together.

The last part of that test makes a new 0.25 s delay and expects `calls` to be 1. By then the list must hold exactly the name of the new delay. That keeps the present meaning, since the counter was zero before it, and it also catches the case where a leftover callback fires while the new one stays silent. The loop's end callback is covered up to the end of the test as well, where `ends` is not looked at again after the first check.

In the switch-on test the fault is a crash. The line that fetches the lamp calls `GetComponent<Lamp>()` directly on the result of `FindObject("Light")`, and only the component is checked afterwards. `FindObject` returns a pointer, and another test here already expects it to be `nullptr` when an object is absent. If the content loader dropped a child object, the call would go through a null pointer, and the `ASSERT_NE` meant to report the problem would come too late. The whole test program would probably end there, and the remaining tests would go unreported.

I split that into two steps: look up the object and assert on it, then look up the component and assert on it. Each assertion carries a message saying which of the two the scene was built without. The choice of `ASSERT_NE` over `EXPECT_NE` matters, because the test must stop before it uses a null pointer. While I am there, the three checks on `lamp->enabled()` get a short text with the part of the 0.5 s that has elapsed. Two of them are worded identically today, so a report repeats the same expression for two different moments.

`WithoutATargetItSaysSoAndDoesNothing` expects exactly one captured log line and then searches it for the text about 'Door'. If three lines arrive, the report says 3 against 1 and shows none of them. If the one line reads differently, the `EXPECT_NE` on `find` compares a position with `npos`, and the actual text stays hidden. `LogCapture` already keeps the level and the text of each line, so a small local function can join them for the failure message. An empty capture needs its own wording, because "logged:" followed by nothing reads like a formatting mistake.

I considered switching that test to the `Contains` and `Count` methods of `LogCapture`, which are shorter. They answer yes or no, or give a number, so they would report even less on failure, and `Count` of the expected text would not notice an extra, unrelated line. Keeping the size check and the search as they are, and attaching the captured text, preserves what is required and only adds to the report. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

I also considered keeping the integers and adding a message to each comparison. That would not help, because the count has already lost the identity of the callback by the time the message is written. Separate counters for each callback would work, but they need one assertion per counter and say nothing about order. A list of names is the smallest structure that holds what the report needs, and it only requires `<string>` beside the headers already included.

Lifetime needs a moment's thought, since the callbacks capture the list by reference. In each of these tests the world is created before the list, so the list is destroyed first while the world may still hold pending routines. The same is true of the integers today, and pending work is dropped rather than run, so the risk does not change. The `Looper` end callback still captures a single reference, so it should need no more inline room than before. The comment above the first test speaks of a count of four and has to speak of names instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,18 +44,20 @@
 }
 
 // A floating-point argument means seconds and an integer means frames, so both forms are tried
-// with zero and with a negative value. The callback runs inside the constructor, which is why the
-// count is already four before any step.
+// with zero and with a negative value. The callback runs inside the constructor, which is why all
+// four names are in the list before any step. Names and not a count, so that a failure shows which
+// form did not run or ran twice.
 TEST(DelayerTest, NothingToWaitForRunsBeforeTheConstructorReturns) {
   timers_test::TimerWorld world;
-  int calls = 0;
-  Delayer(0.0f, [&] { ++calls; });
-  Delayer(0, [&] { ++calls; });
-  Delayer(-1.0f, [&] { ++calls; });
-  Delayer(-2, [&] { ++calls; });
-  EXPECT_EQ(calls, 4);
+  const std::vector<std::string> eachOnce = {"0.0f seconds", "0 frames", "-1.0f seconds", "-2 frames"};
+  std::vector<std::string> ran;
+  Delayer(0.0f, [&] { ran.push_back("0.0f seconds"); });
+  Delayer(0, [&] { ran.push_back("0 frames"); });
+  Delayer(-1.0f, [&] { ran.push_back("-1.0f seconds"); });
+  Delayer(-2, [&] { ran.push_back("-2 frames"); });
+  EXPECT_EQ(ran, eachOnce);
   world.Step(3);
-  EXPECT_EQ(calls, 4) << "each runs once";
+  EXPECT_EQ(ran, eachOnce) << "each runs once";
 }
 
 // Started from a frame tick, before that frame's routine pass: the pass of the same
@@ -106,15 +109,16 @@
   timers_test::TimerWorld world;
   engine::Time::timeScale(0.0f);
   const float gameTime = engine::Time::time();
-  int calls = 0;
-  Delayer(1.0f, [&] { ++calls; });
-  Delayer(1.5, [&] { ++calls; });  // a double literal is seconds too
+  // The names show which delay ran; a count would not notice the two lengths being mixed up.
+  std::vector<std::string> ran;
+  Delayer(1.0f, [&] { ran.push_back("1.0f"); });
+  Delayer(1.5, [&] { ran.push_back("1.5"); });  // a double literal is seconds too
   world.Step(3, 0.25f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "after 0.75 s";
   world.Step(1, 0.25f);  // one real second
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1.0f"})) << "after 1 s";
   world.Step(2, 0.25f);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1.0f", "1.5"})) << "after 1.5 s";
   EXPECT_EQ(engine::Time::time(), gameTime) << "game time stood still all along";
 }
 
@@ -174,13 +178,14 @@
   world.Scene("Menu", R"({"objects": []})");
   world.engine().Boot("Level");
 
-  int calls = 0;
-  int ends = 0;
-  Delayer(0.5f, [&] { ++calls; });
-  Delayer(2, [&] { ++calls; });
-  WaitFor([] { return false; }, [&] { ++calls; });
+  // Each callback leaves its own name, so a routine that outlives the load can be told from the
+  // others.
+  std::vector<std::string> ran;
+  Delayer(0.5f, [&] { ran.push_back("delay of 0.5 s"); });
+  Delayer(2, [&] { ran.push_back("delay of 2 frames"); });
+  WaitFor([] { return false; }, [&] { ran.push_back("wait"); });
   Looper(
-      5.0f, [](float) {}, {}, [&] { ++ends; });
+      5.0f, [](float) {}, {}, [&] { ran.push_back("end of the loop"); });
   engine::Ref<TaskHost> oldHost(TaskHost::Instance());
 
   world.engine().LoadScene("Menu", engine::LoadSceneMode::Single);
@@ -190,17 +195,16 @@
   EXPECT_EQ(world.engine().FindObject("RootTaskHost"), nullptr);
   EXPECT_EQ(world.engine().routines().runningCount(), 0u);
   world.Step(120);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "a dropped routine still called back";
 
   // New work after the load makes a new host, this time in the Menu scene, so dropping the old
   // routines does not stop later delays.
-  Delayer(0.25f, [&] { ++calls; });
+  Delayer(0.25f, [&] { ran.push_back("delay made in Menu"); });
   engine::SceneObject* fresh = world.engine().FindObject("RootTaskHost");
-  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr) << "the new delay made no host";
   EXPECT_EQ(fresh->scene().name(), "Menu");
   world.Step(30);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"delay made in Menu"}));
 }
 
 // Starts disabled so the delayed switch-on shows; counts its switch-ons where a
@@ -233,17 +237,21 @@
     {"name": "Room", "components": [{"type": "DelayComponent", "target": "Room/Light:Lamp", "delay": 0.5}],
      "children": [{"name": "Light", "components": [{"type": "Plate"}, {"type": "Lamp"}]}]}]})");
   world.engine().Boot("Room");
-  Lamp* lamp = world.engine().FindObject("Light")->GetComponent<Lamp>();
-  ASSERT_NE(lamp, nullptr);
+  // The object is checked before its component is asked for: a scene built without it has to fail
+  // this test and not crash the test program.
+  engine::SceneObject* light = world.engine().FindObject("Light");
+  ASSERT_NE(light, nullptr) << "the scene was built without its Light object";
+  Lamp* lamp = light->GetComponent<Lamp>();
+  ASSERT_NE(lamp, nullptr) << "the Light object was built without its Lamp component";
   engine::Time::timeScale(0.0f);
   // The quarter second of the step that starts the delay does not count towards it, so 0.5 s ends
   // two steps later, in the third.
   world.Step(1, 0.25f);  // Start begins the delay
-  EXPECT_FALSE(lamp->enabled());
+  EXPECT_FALSE(lamp->enabled()) << "in the step that starts the delay";
   world.Step(1, 0.25f);
-  EXPECT_FALSE(lamp->enabled());
+  EXPECT_FALSE(lamp->enabled()) << "after 0.25 s of the 0.5 s";
   world.Step(1, 0.25f);
-  EXPECT_TRUE(lamp->enabled());
+  EXPECT_TRUE(lamp->enabled()) << "after the full 0.5 s";
   EXPECT_EQ(lamp->enables, 1);
 }
 
@@ -271,6 +279,20 @@
   }
 }
 
+// The captured lines with their levels, one to a row, for the message of a failed check: a line
+// count or a search position alone does not show what was logged instead.
+std::string LoggedText(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogCapture::Line& line : log.lines()) {
+    text += "\n  ";
+    text += engine::LogLevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
+
 TEST(DelayComponentTest, WithoutATargetItSaysSoAndDoesNothing) {
   timers_test::TimerWorld world;
   engine::LogCapture log;
@@ -279,8 +301,8 @@
   world.Step(10);
   // Exactly one line after ten frames shows that the message is given once and not repeated every
   // frame.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].text.find("'Door' has no target"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 1u) << LoggedText(log);
+  EXPECT_NE(log.lines()[0].text.find("'Door' has no target"), std::string::npos) << LoggedText(log);
 }
 
 }  // namespace
